In the about box, a product logo that is proportionally taller than its area spreads upwards as well as downwards, so it can close the gap below the maker's logo and run into it. Keep that gap clear whatever the logo's proportions; the logo, and the text following it, may sit lower.

getProductLogoArea() starts its rectangle a gap below the maker's logo so that the two logos stay apart. paint() then fits the path with fillDestination alone, which scales until the area is covered and, with no alignment flag, centres the result. If the path is proportionally taller than the area, half of the excess height goes above the area's top edge. The gap therefore protects the area but not what is drawn in it.

The comments' own numbers show the problem. At a width of 400 and a height of at least 100, the maker's logo ends at y 75 and the area is 120 x 90 at y 85. A square path becomes 120 x 120, and centring places it from y 70 to y 190, 5 pixels into the maker's logo. With yTop it runs from y 85 to y 205, and the 10 pixel gap survives. A path of 200 x 100 units scales by 0.9 to 180 x 90, so it has no excess height and stays at y 85, with 30 pixels beyond the area on each side, both now and afterwards.

I prefer the alignment flag to the alternatives. Fitting the logo inside the area would shrink it and break the promise that it covers the area. A larger gap would only help up to some particular proportion, and it would move the rectangle that getProductLogoArea() returns, which a test reads. I spell out xMid next to yTop so that the horizontal centring is visibly intended.

The cost is that a tall logo sits lower, by 15 pixels in the square case. The text probably starts at the drawn path's bottom edge, so it should move down by the same amount, which leaves it less room in a low window; that is worth checking. The header describes the logo as centred, which will hold only horizontally for a tall path. A test should render the component and check that no accent-coloured pixel appears between the maker's logo and the top of the area.

@@ -36,11 +36,12 @@
 
 juce::Rectangle<float> AboutComponent::getProductLogoArea() const
 {
-    // Starts a gap below the maker's logo: covering an area that begins inside it would draw the
-    // product's emblem over the maker's word mark.
+    // Starts a gap below the maker's logo, so that the product's emblem stays clear of the maker's
+    // word mark. paint() aligns the product logo with the top edge of this area to keep the gap: a
+    // logo taller than the area grows downwards only.
     const auto logo = makerLogo.getBounds();
-    // With a width of 400 and a height of at least 100, the maker's logo is at (160, 25) and this
-    // gives x 140, y 85, 120 x 90.
+    // With a width of 400 and a height of at least 100, the maker's logo is at (160, 25) and ends
+    // at y 75, and this gives x 140, y 85, 120 x 90.
     return juce::Rectangle<int> (logo.getX() - 20, logo.getBottom() + gapBelowMakerLogo, juce::jmax (0, logo.getWidth() + 40),
                                  juce::jmax (0, logo.getHeight() + 40))
         .toFloat();
@@ -69,10 +70,13 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     // fillDestination scales until the area is covered, so a path of other proportions extends
-    // beyond it: a square one becomes 120 x 120 in an area of 120 x 90.
+    // beyond it: a square one becomes 120 x 120 in an area of 120 x 90. yTop sends all 30 pixels
+    // of excess height below the area; centred vertically, 15 of them would go above it, across
+    // the gap and into the maker's logo. Excess width is shared between both sides.
     auto logo = createProductLogoPath (ProductLogoArrangement::wordMarkBelow);
     const auto logoArea = getProductLogoArea();
-    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop
+                                               | juce::RectanglePlacement::fillDestination)
                          .getTransformToFit (logo.getBounds(), logoArea);
     logo.applyTransform (fit);
     g.setColour (Palette::accent);
